The text that an input method is given around the cursor can begin or end inside a user-perceived character. A letter may be parted from its combining accent, or a joined emoji from its remaining parts, so the input method reads something the user never wrote. In a long text, that context should take in the whole character at either end, while staying bounded even for an absurdly long run of marks.

SurroundingStart goes SurroundingReach, that is 1024, units back from the cursor, and SurroundingEnd goes the same distance forward. The only care taken at either edge is for surrogate pairs: CodePointStart moves the start off a low half, and SplitsPair pushes the end past one. A code point is not always a whole character, though. A combining mark, or a later part of a ZWJ sequence, is a complete code point that belongs to the grapheme cluster before it, so both functions can place an edge inside a cluster.

Take a long text of plain letters with "e" at 100 and U+0301 at 101, and the cursor at 1125. Today the start is 1125 - 1024 = 101, so the context opens with a bare accent. With the new lines, the next boundary after 101 is 102 and the boundary before that is 100, so the start becomes 100 and the accented letter is whole. At the other edge, with the cursor at 0, "e" at 1023 and U+0301 at 1024, the end is 1024 today and the accent is lost. The boundary before 1024 is 1023 and the next one after it is 1025, so the end becomes 1025.

I move the edges outwards, because moving them inwards would give the input method less than the reach it gets today. PreviousGraphemeBoundary and NextGraphemeBoundary already define the cursor's character steps, so using them keeps one notion of a character. Each of them always moves, so a single call on an edge that is already a boundary would take in an extra character. Stepping across the edge and back returns the same position in that case, which means that plain letters and simple surrogate pairs keep the edges they have now.

The context must stay bounded, and a cluster can be made arbitrarily long by piling up combining marks. I therefore allow at most 64 units beyond the existing edge, which is several times what a flag or a joined emoji takes. If the cluster goes on further than that, the edge stays at the code point position it has today. The comparison also rejects a result on the wrong side of the edge, which the boundary functions might give when a huge run of marks leaves them no safe point to start from. The start and the end of the text need no search, so both helpers return early there, and short texts pay nothing extra.

The preedit code adds SurroundingStart() to an attribute's offset when it sets a selection, so the offset and the text handed out have to use the same start. Both probably come from this function, but the input method query is worth checking for that. Tests should pin down the two accent examples, an edge that is already a boundary, an edge next to a surrogate pair, and a run of several thousand marks whose edges stay where they are now.

@@ -12,6 +12,27 @@
 
 // What an input method sees of the text on either side of the cursor.
 constexpr qsizetype SurroundingReach = 1024;
+
+// How much further it may go to take in the whole of a character at its edge:
+// several times what a flag or a joined emoji needs, so that only a long run
+// of marks is still cut, and what the input method sees stays bounded.
+constexpr qsizetype ClusterReach = 64;
+
+// The start of the character that `index` falls inside, or `index` itself when
+// it is between two characters, or when that start is out of ClusterReach.
+// A step over the edge and back, as a step alone always moves.
+qsizetype WholeCharacterStart(const QString& text, qsizetype index) {
+  if (index <= 0) return index;
+  const qsizetype start = PreviousGraphemeBoundary(text, NextGraphemeBoundary(text, index));
+  return start < index && index - start <= ClusterReach ? start : index;
+}
+
+// The end of that character, in the same way.
+qsizetype WholeCharacterEnd(const QString& text, qsizetype index) {
+  if (index >= text.size()) return index;
+  const qsizetype end = NextGraphemeBoundary(text, PreviousGraphemeBoundary(text, index));
+  return end > index && end - index <= ClusterReach ? end : index;
+}
 
 QClipboard* Clipboard() { return QGuiApplication::clipboard(); }
 
@@ -387,12 +408,14 @@
 }
 
 qsizetype LineControl::SurroundingStart() const {
-  return CodePointStart(text_, std::max<qsizetype>(0, cursor_ - SurroundingReach));
+  const qsizetype start =
+      CodePointStart(text_, std::max<qsizetype>(0, cursor_ - SurroundingReach));
+  return WholeCharacterStart(text_, start);
 }
 qsizetype LineControl::SurroundingEnd() const {
   qsizetype end = std::min(Length(), cursor_ + SurroundingReach);
   if (SplitsPair(text_, end)) ++end;
-  return end;
+  return WholeCharacterEnd(text_, end);
 }
 
 }  // namespace pondrel
